The code that takes over a remote engine's reply spells out the same reads several times. The word and text of a group are read by index for the daily, weekly/monthly and urgent options and again for the engine error and status. The mail and web parts each carry their own copy of the step that takes the enabled flag from a flags node. A change to either layout therefore has to be repeated by hand in several places. Please state each of these two reads once, with the same results for every reply, including incomplete ones.

When a reply arrives, the `ReplaceOption` methods pick a node by id and copy its values into the members. For a group node, the code reads the word through `At(node, 0)` and the text through `At(node, 1)`. This pair stands four times: for `dailyWord` and `dailyTemplate`, for the weekly/monthly pair, for the urgent pair, and for `m_engineError` and `m_engineStatus` in `ReplaceEngineNode`. The urgent case adds one more word, `urgentDelay`, at index 2.

The second repetition is the enabled flag. The mail and web parts both declare a local `flags`, call `ReadInt`, and store `flags & 1` in `m_enabled` when the read succeeds. The two copies differ only in a comment. None of this is wrong today, but the positions 0, 1 and 2 and the mask are layout knowledge, and layout knowledge spread over several cases is easy to change in one place and forget in another. A wrong index in one case would also be hard to notice, because a failed read is silent here.

I want one helper for each read. `ReadGroup` takes the node, the word, the text and a pointer to an optional third word, which is null for groups that have only two values. The daily, weekly/monthly and engine groups pass `nullptr`, and the urgent group passes `&o.urgentDelay`. `ReadEnabled` takes the node and the flag by reference. Both belong next to `At`, ahead of the methods that use them, and both are short enough that the layout can be seen at a glance.

The tempting shape for `ReadGroup` is a `bool` that joins its reads with `&&`, but that would change the results. The present statements run one after another and ignore whether the previous one succeeded, so a group with an unreadable text still delivers its word and its delay. With `&&`, the first failure would skip the values after it. I therefore keep separate statements and return nothing, since no caller has a use for the outcome. I also considered a separate function for the three-value group, but that would state the word and text positions a second time, which is exactly what I am trying to avoid.

Take an urgent reply whose child 0 holds the uint32 7, whose child 1 holds an int instead of a text, and whose child 2 holds the uint32 30. Today `urgentWord` becomes 7, `urgentTemplate` keeps its value because a value of another type keeps the option, and `urgentDelay` becomes 30. With `ReadGroup` the same three reads run in the same order on the same children, so the outcome is identical. For a null node, `At` hands null on to each read, as it does now, and the options keep their values.

For the flag, take a mail reply with the int 3 under id 0. Today `flags` is 3 and `m_enabled` becomes 1; with the int 2 it becomes 0. `ReadEnabled` computes the same `flags & 1` and assigns only when `ReadInt` succeeds, so an unreadable node still leaves `m_enabled` alone. The comment about 3 and 2 stays in the mail case, because those values include a second bit that matters to the mail part, while the general rule about bit 0 goes with the helper. The web case needs no comment of its own.

Locking is not affected. The web method takes the lock before its `switch`, and the comment on `ReplaceEngineNode` says that it expects the caller to hold it. The helpers touch only the node and the references they are given, so they need no lock of their own. No signature that another file uses changes either, and the ids and node positions stay as they are, which matters because the remote side relies on them.

The scheduler tests already check that an engine error such as 5002 with the status "Mail Error." arrives on the mail part, and they do the same for the web part. The case most worth pinning down besides that is the incomplete urgent group above: word and delay taken over, template kept. A second useful check feeds 3, then 2, then a node of another type to the mail flags and expects enabled, disabled and still disabled.

@@ -93,6 +93,22 @@
 // helpers, not as a null dereference.
 const CProperty* At(const CProperty* node, DWORD index) {
     return node != nullptr ? node->GetProperty(index) : nullptr;
+}
+
+// Takes over the values of a node that Group made; third is null for a group of two. Each value is
+// read on its own, so one that cannot be read keeps its variable and does not stop the others.
+void ReadGroup(const CProperty* node, DWORD& word, std::string& text, DWORD* third) {
+    ReadWord(At(node, 0), word);
+    ReadText(At(node, 1), text);
+    if (third != nullptr)
+        ReadWord(At(node, 2), *third);
+}
+
+// Takes over the enabled flag, which is bit 0 of a flags node; an unreadable node keeps it.
+void ReadEnabled(const CProperty* node, int& enabled) {
+    int flags = 0;
+    if (ReadInt(node, flags))
+        enabled = flags & 1;
 }
 
 // Appends the nodes first..last through make; the number appended.
@@ -151,17 +167,13 @@
         break;
     }
     case 1:
-        ReadWord(At(node, 0), o.dailyWord);
-        ReadText(At(node, 1), o.dailyTemplate);
+        ReadGroup(node, o.dailyWord, o.dailyTemplate, nullptr);
         break;
     case 2:
-        ReadWord(At(node, 0), o.weeklyMonthlyWord);
-        ReadText(At(node, 1), o.weeklyMonthlyTemplate);
+        ReadGroup(node, o.weeklyMonthlyWord, o.weeklyMonthlyTemplate, nullptr);
         break;
     case 3:
-        ReadWord(At(node, 0), o.urgentWord);
-        ReadText(At(node, 1), o.urgentTemplate);
-        ReadWord(At(node, 2), o.urgentDelay);
+        ReadGroup(node, o.urgentWord, o.urgentTemplate, &o.urgentDelay);
         break;
     default:
         break;
@@ -202,8 +214,7 @@
 // Expects the caller to hold the lock, as both ReplaceOption methods do. The error and the status
 // are replaced independently.
 void CDeliveryPart::ReplaceEngineNode(const CProperty* node) {
-    ReadWord(At(node, 0), m_engineError);
-    ReadText(At(node, 1), m_engineStatus);
+    ReadGroup(node, m_engineError, m_engineStatus, nullptr);
 }
 
 // ------------------------------------------------------------ mail part
@@ -248,13 +259,10 @@
 int CMailMng::ReplaceOption(const CProperty* node, DWORD id) {
     auto held = Lock();
     switch (id) {
-    case 0: {
-        int flags = 0;
+    case 0:
         // Only bit 0 is taken over: a 3 enables the part, a 2 disables it.
-        if (ReadInt(node, flags))
-            m_enabled = flags & 1;
-        break;
-    }
+        ReadEnabled(node, m_enabled);
+        break;
     case 1:
         ReadText(node, m_server);
         break;
@@ -310,12 +318,9 @@
 int CWWWMng::ReplaceOption(const CProperty* node, DWORD id) {
     auto held = Lock();
     switch (id) {
-    case 0: {
-        int flags = 0;
-        if (ReadInt(node, flags))
-            m_enabled = flags & 1;
-        break;
-    }
+    case 0:
+        ReadEnabled(node, m_enabled);
+        break;
     case 1:
         ReadText(node, m_folder);
         break;
